Simplify how PipeRendering handles the values it derives from a request. Today `layoutOf` decides the stride and byte count of the host's buffer, but `writeRenderedRows` chooses the buffer's pixel size separately, so the two choices can drift apart when a format changes. The formats that fill their buffer also repeat the same paste arguments, and the stride, byte count and two bitonal colours go out through reference parameters that callers must declare first. We want a format's buffer described in one place and this repetition gone. Rendered output, accepted requests and public functions must stay as they are.

The core of this code is the description of the host's buffer. `layoutOf` switches on the format and fills two reference parameters, `stride` and `bytes`. To do so it already knows which pixel size applies: formats 0 to 2 use `p.height` as the row count, and the default branch replaces it with `p.bufferHeight`. That size stays in a local variable called `rows` and is lost when the function returns.

`writeRenderedRows` then has to work the size out again. It builds `raster` from `p.width` and `p.height` for formats 0 to 2, and `bufferSize` from `p.bufferWidth` and `p.bufferHeight` for formats 3 and 4. The two choices agree today, so I see no wrong result to fix. The weakness is that an `Oxel::Image` receives a size from one decision and a stride and byte count from another, and nothing ties them together.

The reference parameters add noise of their own. `checkRenderParameters`, `rowStrideOf` and `bufferBytesOf` each declare two zeroed 64-bit variables before calling `layoutOf`, although the last two need only one of the values. `twoColors` has the same shape: `coloredBitonalRows` declares `color0` and `color1`, has them filled, and later packs them into an array for the palette. Format 2 declares an array and passes its elements one by one.

I want each derived thing to be one value. `layoutOf` will return a small `BufferLayout` with the size in pixels, the stride and the bytes. Stride and bytes stay `std::int64_t`, because `checkRenderParameters` compares them with `INT_MAX` before anything is narrowed. A 30000 x 20000 buffer in format 3 has a stride of 120000 and 2,400,000,000 bytes, so it must still be refused after this work.

Inside `layoutOf` I keep the switch and let the default branch overwrite the size, instead of choosing the size up front with `rgbaFormat`. The latter looks tidier, but `rowStrideOf` and `bufferBytesOf` are public, and for a format outside 0 to 4 they currently use the buffer sides through the default branch. With `rgbaFormat` such a format would take the raster's size instead. No checked request gets there, but a refactor has no reason to change the answer.

Two examples pin the arithmetic. For format 0 with a 70 x 10 raster, the present code gives a stride of 16 and 160 bytes, and the writer separately picks 70 x 10 as the image size. The new layout holds 70 x 10, 16 and 160 together. For format 3 with a 100 x 50 raster and a 3 x 2 buffer, the present stride is 16 and the byte count is 32, with `bufferSize` set apart as 3 x 2. The new layout again carries the same three facts in one value.

The second step is to build the target image in one place. A helper `imageOver` takes the request and a model, reads the address from `*p.bits`, and uses `bufferBytesOf`, `rowStrideOf` and the size from `layoutOf`. The filling formats and the 32-bit formats both go through it, so the writer no longer needs `buffer`, `raster` or `bufferSize`.

Returning an `Oxel::Image` by value deserves care. Its copy constructor is documented to throw for an implementation that is neither tiled nor null, and the image over a caller's buffer is a static one, so a real copy would fail. The helper must therefore construct the image directly in its return expression, and the caller must initialise its variable from that call. Since C++17 no copy takes place in that form, and the headers already rely on C++20 through a defaulted `operator==`. A named local in the helper would lose that guarantee, so I leave a short comment there.

I considered having the helper take a row provider and do every paste, as `pasteInto` half attempts today. That does not suit formats 3 and 4, because a transparent pipe may set a clear colour and clear the target between its construction and the paste. Separating construction from pasting serves both paths, and the clearing code keeps working on the same `target` variable.

For formats 0 to 2 the three `pasteInto` calls all pass the raster, `Offset{0, 0}` and `false`. Those arguments never vary, so they belong inside the helper, which I rename `pasteWhole` and reduce to the request, the model and the rows. It must still take the raw pointer into a `unique_ptr` before the image is built, because that construction may throw and the chain would otherwise leak. Releasing the chain only in the call to `paste` keeps the present ownership order.

One small shift comes with this. The writer now reads `*p.bits` on entry, before any filter is stacked on the chain, and `imageOver` will read it when the image is built. Both happen within the same call on the same thread, and the address belongs to the host, so I expect no difference. Rows are only pulled once the image exists, in the old order as well as the new.

For the colours, `twoColors` will return a `std::array<RgbaColor, 2>`, which needs the `<array>` header. With a background of 10, 20, 30 on a transparent pipe, entry 0 is 10, 20, 30 with alpha 0, exactly what `color0` holds now, and entry 1 is the foreground with its own alpha. In `coloredBitonalRows` the gray branch takes its `first` bytes and its exact palette entry from entry 0. The bitonal branch passes the array's data straight to `RgbPaletteModel`, and format 2 does the same. I prefer an array to a struct with two named colours, since the palette constructor wants contiguous entries in index order.

The callers do not have to follow. `OxelImagePipe.cpp` checks a request, resolves it with `withBufferSize` and then hands the chain to `writeRenderedRows`, and none of those signatures change. `rowStrideOf` and `bufferBytesOf` stay as thin functions around the layout and keep the narrowing to `int`, together with the remark that it is only safe for a checked request.

A test should hold the results still, not look at the helpers. Useful cases are the stride and byte count for each of the five formats, including the 70-pixel bitonal width, and a format 3 render into a buffer whose sides differ from the raster's, which would expose a wrongly chosen size at once. Beside those I would want a format 2 render whose two palette indices land in the right pixels, and a transparent bitonal render in format 3 that keeps alpha 0 in the background. All of these should give the same bytes before and after.

@@ -9,6 +9,7 @@
  */
 #include "facade/PipeRendering.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -27,23 +28,33 @@
 
 bool rgbaFormat(int format) { return format == 3 || format == 4; }
 
-// Stride and bytes of the format in 64 bits (buffer sides resolved).
-void layoutOf(const RenderParameters& p, std::int64_t& stride, std::int64_t& bytes) {
+// The buffer a format writes. Stride and bytes are kept in 64 bits, so that the check can compare
+// them with the int range before they are narrowed.
+struct BufferLayout {
+  Size size;  // in pixels
+  std::int64_t stride = 0;
+  std::int64_t bytes = 0;
+};
+
+// The layout of the request's buffer (buffer sides resolved).
+BufferLayout layoutOf(const RenderParameters& p) {
+  BufferLayout layout;
   // Formats 0 to 2 fill a buffer of the raster's own size; formats 3 and 4 replace this with the
-  // buffer's height, since there the raster is placed inside a larger or smaller buffer.
-  std::int64_t rows = p.height;
+  // buffer's sides, since there the raster is placed inside a larger or smaller buffer.
+  layout.size = Size{p.width, p.height};
   switch (p.format) {
     // One bit per pixel: a width of 70 needs 9 bytes, so the stride is 16.
-    case 0: stride = roundUp8((std::int64_t{p.width} + 7) / 8); break;
+    case 0: layout.stride = roundUp8((std::int64_t{p.width} + 7) / 8); break;
     case 1:
-    case 2: stride = roundUp8(p.width); break;
+    case 2: layout.stride = roundUp8(p.width); break;
     default:
       // Four bytes per pixel: a buffer width of 3 needs 12 bytes and gets a stride of 16.
-      stride = roundUp8(4 * std::int64_t{p.bufferWidth});
-      rows = p.bufferHeight;
+      layout.size = Size{p.bufferWidth, p.bufferHeight};
+      layout.stride = roundUp8(4 * std::int64_t{p.bufferWidth});
       break;
   }
-  bytes = stride * rows;
+  layout.bytes = layout.stride * layout.size.height;
+  return layout;
 }
 
 DataModelType modelTypeOf(const Oxel::RowProviderInterface& rows) {
@@ -56,12 +67,12 @@
   return RgbaColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// Entry 0 the background (alpha 0 on a transparent pipe, else opaque),
-// entry 1 the foreground with its own alpha.
-void twoColors(const PipeColors& colors, RgbaColor& color0, RgbaColor& color1) {
+// The palette entries of a bitonal image: entry 0 the background (alpha 0 on
+// a transparent pipe, else opaque), entry 1 the foreground with its own alpha.
+std::array<RgbaColor, 2> twoColors(const PipeColors& colors) {
   const std::uint8_t* b = colors.background;
-  color0 = RgbaColor(b[0], b[1], b[2], colors.transparent ? 0 : 255);
-  color1 = colorOf(colors.foreground);
+  return {{RgbaColor(b[0], b[1], b[2], colors.transparent ? 0 : 255),
+           colorOf(colors.foreground)}};
 }
 
 Oxel::RowProviderInterface* promotedTo(Oxel::RowProviderInterface* chain,
@@ -75,15 +86,14 @@
                                                const PipeColors& colors) {
   // Held from the start, so an exception below still frees the chain.
   std::unique_ptr<Oxel::RowProviderInterface> rows(chain);
-  RgbaColor color0;
-  RgbaColor color1;
-  twoColors(colors, color0, color1);
+  const std::array<RgbaColor, 2> entries = twoColors(colors);
   switch (modelTypeOf(*rows)) {
     case DataModelTypeGray: {
-      const std::uint8_t first[4] = {static_cast<std::uint8_t>(color0.red()),
-                                     static_cast<std::uint8_t>(color0.green()),
-                                     static_cast<std::uint8_t>(color0.blue()),
-                                     static_cast<std::uint8_t>(color0.alpha())};
+      const RgbaColor& back = entries[0];
+      const std::uint8_t first[4] = {static_cast<std::uint8_t>(back.red()),
+                                     static_cast<std::uint8_t>(back.green()),
+                                     static_cast<std::uint8_t>(back.blue()),
+                                     static_cast<std::uint8_t>(back.alpha())};
       auto* ramp = new OxelFilters::ConvertGrayToPaletted(rows.release(), 10, 224, first,
                                                           colors.foreground, 256);
       rows.reset(ramp);
@@ -94,13 +104,11 @@
       // exact background, with alpha 0 on a transparent pipe.
       std::unique_ptr<Oxel::RgbPaletteModel> copy(
           static_cast<Oxel::RgbPaletteModel*>(palette->clone()));
-      copy->setEntries(0, 1, &color0);
+      copy->setEntries(0, 1, &back);
       return new SetPalette(rows.release(), *copy);
     }
-    case DataModelTypeBitonal: {
-      const RgbaColor entries[2] = {color0, color1};
-      return promotedTo(rows.release(), Oxel::RgbPaletteModel(2, entries));
-    }
+    case DataModelTypeBitonal:
+      return promotedTo(rows.release(), Oxel::RgbPaletteModel(2, entries.data()));
     case DataModelTypeRgb:
       // The background goes in with its own alpha here; transparency is told by the separate flag,
       // not by the alpha that twoColors sets.
@@ -110,13 +118,19 @@
   }
 }
 
-void pasteInto(void* buffer, const RenderParameters& p, const Size& size,
-               const Oxel::DataModel& model, Oxel::RowProviderInterface* rows,
-               const Offset& at, bool transparent) {
+// The host's buffer as an image in the given model (buffer sides resolved).
+Oxel::Image imageOver(const RenderParameters& p, const Oxel::DataModel& model) {
+  // Built in the return expression, so no copy is made: a static image cannot be copied.
+  return Oxel::Image(*p.bits, bufferBytesOf(p), rowStrideOf(p), layoutOf(p).size, model);
+}
+
+// Pastes the rows over the whole buffer, as formats 0 to 2 fill it.
+void pasteWhole(const RenderParameters& p, const Oxel::DataModel& model,
+                Oxel::RowProviderInterface* rows) {
   // Keeps the rows owned while the target image is built, which may throw.
   std::unique_ptr<Oxel::RowProviderInterface> owned(rows);
-  Oxel::Image target(buffer, bufferBytesOf(p), rowStrideOf(p), size, model);
-  target.paste(owned.release(), at, transparent);
+  Oxel::Image target = imageOver(p, model);
+  target.paste(owned.release(), Offset{0, 0}, false);
 }
 
 }  // namespace
@@ -134,13 +148,11 @@
     const bool bothZero = p.bufferWidth == 0 && p.bufferHeight == 0;
     if (!bothZero && (p.bufferWidth < 1 || p.bufferHeight < 1)) return E_INVALIDARG;
   }
-  std::int64_t stride = 0;
-  std::int64_t bytes = 0;
   // In format 3 a 30000 x 20000 buffer has a stride of 120000 and 2,400,000,000 bytes, above
   // INT_MAX, so it is refused here before rowStrideOf and bufferBytesOf narrow to int.
-  layoutOf(withBufferSize(p), stride, bytes);
+  const BufferLayout layout = layoutOf(withBufferSize(p));
   // The static image over the buffer counts its bytes in an int.
-  if (stride > INT_MAX || bytes > INT_MAX) return E_INVALIDARG;
+  if (layout.stride > INT_MAX || layout.bytes > INT_MAX) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -153,18 +165,12 @@
 }
 
 int rowStrideOf(const RenderParameters& p) {
-  std::int64_t stride = 0;
-  std::int64_t bytes = 0;
-  layoutOf(p, stride, bytes);
   // The narrowing keeps the value only for a request that passed checkRenderParameters.
-  return static_cast<int>(stride);
+  return static_cast<int>(layoutOf(p).stride);
 }
 
 int bufferBytesOf(const RenderParameters& p) {
-  std::int64_t stride = 0;
-  std::int64_t bytes = 0;
-  layoutOf(p, stride, bytes);
-  return static_cast<int>(bytes);
+  return static_cast<int>(layoutOf(p).bytes);
 }
 
 void turnedFrameAxes(double angle, const int frameSize[2], const Size& imageSize,
@@ -189,12 +195,10 @@
                           const PipeColors& colors) {
   std::unique_ptr<Oxel::RowProviderInterface> rows(chain);
   if (!rows) return E_FAIL;
-  void* buffer = *p.bits;
-  const Size raster{p.width, p.height};
   switch (p.format) {
     case 0:
       // The pipe's colours play no part in this format.
-      pasteInto(buffer, p, raster, Oxel::BitonalModel(), rows.release(), Offset{0, 0}, false);
+      pasteWhole(p, Oxel::BitonalModel(), rows.release());
       return S_OK;
     case 1:
       if (colors.bitonalImage) {
@@ -205,17 +209,15 @@
         // alpha; any other colour leaves the levels as they are.
         if (f[0] == 0 && f[1] == 0 && f[2] == 0) rows.reset(new InvertGray(rows.release()));
       }
-      pasteInto(buffer, p, raster, Oxel::RgbGrayModel(), rows.release(), Offset{0, 0}, false);
+      pasteWhole(p, Oxel::RgbGrayModel(), rows.release());
       return S_OK;
     case 2: {
       // Both the image and the chain's present model must be bitonal, as filters may have changed
       // the model on the way. Returning here frees the chain.
       if (!colors.bitonalModel || modelTypeOf(*rows) != DataModelTypeBitonal) return E_FAIL;
-      RgbaColor entries[2];
-      twoColors(colors, entries[0], entries[1]);
-      const Oxel::RgbPaletteModel palette(2, entries);
+      const Oxel::RgbPaletteModel palette(2, twoColors(colors).data());
       rows.reset(promotedTo(rows.release(), palette));
-      pasteInto(buffer, p, raster, palette, rows.release(), Offset{0, 0}, false);
+      pasteWhole(p, palette, rows.release());
       return S_OK;
     }
     default: break;
@@ -223,8 +225,7 @@
 
   if (colors.bitonalImage) rows.reset(coloredBitonalRows(rows.release(), colors));
   const Oxel::RgbModel rgba(32);
-  const Size bufferSize{p.bufferWidth, p.bufferHeight};
-  Oxel::Image target(buffer, bufferBytesOf(p), rowStrideOf(p), bufferSize, rgba);
+  Oxel::Image target = imageOver(p, rgba);
   // This must come before the paste, or it would wipe out the pasted rows.
   if (colors.transparent && p.clearBackground) {
     const std::uint8_t* b = colors.background;
